The window-closing tests read back a single file after each run. A closing that leaves a stray test file behind passes unnoticed, and so does one that damages ANIMALS.TST while another file is being created. After each place where the window is closed, the directory's test files should be compared as a whole, names and contents. Two more places should be covered: a half-typed answer in Add new entries after some entries are complete, and a half-typed file name in Create test file. A closed window must neither lose finished work nor leave debris.

After each run the loop checks the exit status, the signal number, the abandoned edit and the failure line, and then compares `readFile(c.file)` with `c.contents`. That last check looks at exactly one file, the one the case names. Whatever else the run did to the directory goes unexamined, although what closing the window leaves on disk is a large part of what these cases are about.

The Create test file case shows the gap. It names BIRDS.TST, so ANIMALS.TST is never read after that run, and the case would pass even if ANIMALS.TST had been emptied. The opposite gap exists in the cases that name ANIMALS.TST: a run that left an extra test file beside it would still pass, because nothing lists the directory.

I want the comparison to cover the set of test files, so I add a small helper, `testFilesIn`, that returns a map from file name to bytes for the `.TST` files in a directory. A map suits this because its order does not depend on the directory iteration, and one `EXPECT_EQ` then reports a missing file, an extra file and a wrong byte alike. The extension filter matters: the program deliberately leaves its scratch files, NAUKA.TMP and LST_FILE.TMP, on disk, and they live in the current directory when the run can hold it. Comparing every file would make the cases depend on which commands happen to use scratch space.

For the expected side I considered giving each case a full map of its own. That would mean rewriting every row to repeat ANIMALS.TST, which is nearly always the same. Instead the loop starts from a map holding ANIMALS.TST with `animals` and then sets `expected[c.file] = c.contents`. When the case names ANIMALS.TST this overwrites the entry, and when it names BIRDS.TST it adds a second one. The old single-file check is fully contained in the new one, since the named file must be present with exactly those contents, so I replace it instead of keeping both.

Two closings are worth adding. The existing Add new entries case closes in the middle of a question, with only the "b" typed, after one complete entry. The new case completes owl and jay, enters the question "rook" and types "ga" of its answer. At that moment the program holds an entered question without an answer, which is a different state from a half-typed question. The expected file is `animals` followed by entry 3, owl, and entry 4, jay, each preceded by a line end, with no trace of "rook". The status is 0 and no abandoned edit is named, as in the owl case, because only the unfinished entry is lost.

The other new case closes at the file name of Create test file with "BIR" typed and no Enter sent. No name has been given, so the expected map holds ANIMALS.TST alone. Here the difference between the checks is concrete. If a run wrongly left a BIR.TST, the present check would read ANIMALS.TST, find `animals` and pass. The new check would get two keys where one is expected and fail, naming the stray file in its output.

A missing file also becomes easier to diagnose. `readFile` returns an empty string for a file it cannot open, so today a missing BIRDS.TST and an empty one look the same in a failure. With the map, the missing file has no key, while the empty one has a key with an empty value. Both still fail, as they do now.

Only test code changes, plus an include of `<map>`. The cases share one directory, so the whole-directory comparison relies on each case starting with ANIMALS.TST as its only test file; the loop's preparation probably ensures this, and that is worth confirming. The new Add new entries expectation also assumes that the program appends an entry only once its answer is entered. The owl case points that way, and running the new case will settle it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "console/console_backend.hpp"
@@ -33,6 +34,19 @@
 // keys queued before it. It therefore has to be the last thing put into the console.
 void closeWindow(MemoryConsole& console) {
     console.perform([] { throw WindowClosed{}; });
+}
+
+// The test files of a directory by name, each with its bytes. The scratch files (*.TMP), which a
+// run leaves on disk by design, are not among them.
+std::map<std::string, std::string> testFilesIn(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() == ".TST") {
+            files.emplace(entry.path().filename().string(),
+                          testing::readFile(entry.path().string()));
+        }
+    }
+    return files;
 }
 
 TEST_F(WindowClosedTest, ClosingQuitsUnlessAnEditIsCutShort) {
@@ -86,6 +100,23 @@
              keys.type(keyEnter).typeLine("owl").typeLine("sowa").typeText("b");
          },
          0, "", "ANIMALS.TST", animals + "\r\n" + entryLine(3, "owl", "sowa")},
+        {"an answer of Add new entries",
+         [&](MemoryConsole& keys) {
+             // Two entries are complete and stay as numbers 3 and 4. The question "rook" has been
+             // entered, but its answer is half typed: no part of that entry reaches the file.
+             toEdit(keys);
+             keys.type(keyEnter).typeLine("owl").typeLine("sowa");
+             keys.typeLine("jay").typeLine("sojka");
+             keys.typeLine("rook").typeText("ga");
+         },
+         0, "", "ANIMALS.TST",
+         animals + "\r\n" + entryLine(3, "owl", "sowa") + "\r\n" + entryLine(4, "jay", "sojka")},
+        {"the file name of Create test file",
+         [](MemoryConsole& keys) {
+             // typeText sends no Enter: no name has been given, so no file is made.
+             keys.type(keyDown).type(keyEnter).typeText("BIR");
+         },
+         0, "", "ANIMALS.TST", animals},
         {"a question of Create test file",
          [](MemoryConsole& keys) {
              // The file is expected with the one complete entry, though the window closes at the
@@ -111,7 +142,11 @@
         // The name may come with blanks at its end, which are no part of what is compared.
         EXPECT_EQ(withoutTrailingBlanks(outcome.abandonedEdit), c.abandonedEdit);
         EXPECT_EQ(outcome.failureLine, "");
-        EXPECT_EQ(readFile(c.file), c.contents);
+        // ANIMALS.TST is there from the start, and the case names the one file the run may make
+        // or change. A test file too many fails the case as a wrong byte does.
+        std::map<std::string, std::string> expected{{"ANIMALS.TST", animals}};
+        expected[c.file] = c.contents;
+        EXPECT_EQ(testFilesIn(directory()), expected);
     }
 }
 
